A remote number may start with a plus sign, but today a plus followed by a minus also converts. "+-5" read as an integer gives -5, and "+-1.5" read as a double gives -1.5. Such a text is almost certainly a typing mistake in the remote configuration, and a silently negative number is worse than a reported one. Both number conversions should reject it with the usual format error, quoting the text as it was entered, and should follow one common rule for signs. Numbers with a single sign or none should convert as before.

LongValue and DoubleValue prepare their text in the same way. Each one trims it, removes a leading '+' if there is one, and passes the rest to std::from_chars. The plus has to be removed by hand because std::from_chars accepts a minus sign but no plus. The weakness is that nothing looks at what follows the removed plus. If that is a minus, std::from_chars takes it as the number's own sign and parses on without complaint.

For "+-5", the present LongValue strips the plus, leaves "-5", gets -5 with no error code, and finds that `end` is at the end of the text. Every check passes, so it returns -5. DoubleValue does the same with "+-1.5" and returns -1.5. The header describes the integer as having an optional sign, which means one sign at most, so this result contradicts the documented format. The opposite order is already rejected: "-+5" keeps its minus, std::from_chars finds no digit after it, and the conversion fails.

The smallest fix would be an extra condition in each function. I don't want that, because the two bodies already repeat the trimming, the plus handling, the empty check, the error check and the end check. The sign rule is wrong in both places precisely because it is written twice, and a second copy of the correction would leave the same trap for the next change. I prefer one helper, ParseNumber, a template on the number type that takes the original text and the kind to name in the error. LongValue and DoubleValue then become one call each, and the rule for signs exists once.

Inside the helper, the new check sits within the branch that removes the plus. After the plus is gone, a text that now starts with '-' goes straight to Fail. Placing it there means that "-42" never meets the check and still gives -42. "+7" meets it, shows a digit, and gives 7 as before. A second plus needs no code of its own: "++5" becomes "+5" after one removal, and std::from_chars rejects that. A lone "+" becomes an empty text, which the existing `text.empty()` test still catches.

The two functions differ in two details. DoubleValue passes std::chars_format::general, while LongValue passes no format. General is the default for the floating-point overload, and base 10 is the default for the integer one, so a single three-argument call serves both types with the meaning they have now. "1.5e3" therefore still gives 1500 as a double, with a point as the decimal separator whatever the locale is.

The other difference is the finite check. std::from_chars reads "inf" and "nan" without an error, so DoubleValue has to refuse them afterwards. An integer has no such values, and calling std::isfinite on an int64_t would be pointless and could be ambiguous on some standard libraries. I put that check behind `if constexpr` with std::is_floating_point_v, which needs the <type_traits> include. The file already relies on structured bindings, so C++17 is available.

The error itself should not change. The helper receives the untrimmed original and gives that to Fail, not the shortened view, so " +-5 " is quoted with its spaces and its plus. For "+-5" as an integer the message becomes "Input string '+-5' was not in a correct format for a 64-bit integer.", and the double conversion uses "a double" as it does for its other failures. The kinds stay in the two member functions, because they are what distinguishes the calls.

The one difference a caller can notice is that a text starting with "+-" now throws RemoteConfigFormatError where it used to yield a number. The configuration service wraps these conversions in small lambdas, and it probably falls back to the caller's default when one throws; that still has to be checked, but it is the path that "12abc" already takes. The fuzz code puts a plus only in front of non-negative numbers, so its round trips do not depend on the old behaviour.

A test should pin down "+-5" and " +-5 " throwing from LongValue, and "+-1.5" throwing from DoubleValue. Next to them belong the cases that must survive: "+7", " -42 ", "+1.5" and "-1.5e2". It is also worth keeping "9223372036854775808" as an integer failure and "+inf" as a double failure, since the range check and the finite check now live in shared code.

@@ -1,7 +1,8 @@
 /*
  * Converts a remote value's text on each call, without caching the result. Every conversion trims
  * the text and must account for all that remains; otherwise Fail throws an error quoting the
- * untrimmed original.
+ * untrimmed original. Integers and doubles are both read by ParseNumber, so the same rules for white
+ * space and signs hold for them.
  */
 #include "services/RemoteConfig/RemoteConfigValue.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace services {
 
@@ -36,18 +38,35 @@
     throw RemoteConfigFormatError("Input string '" + shown + "' was not in a correct format for " + std::string(kind) + ".");
 }
 
+// Reads the whole trimmed text as one finite number of type T; otherwise fails, naming the kind.
+template <typename T>
+T ParseNumber(const std::string& original, std::string_view kind) {
+    std::string_view text = Trim(original);
+    // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign at most: std::from_chars would go on to read "+-5" as -5.
+        if (!text.empty() && text.front() == '-') Fail(original, kind);
+    }
+    const char* const last = text.data() + text.size();
+    T value{};
+    // Independent of the locale: a double's decimal separator is a point, and "1.5e3" gives 1500.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Parsing stops at the first character that doesn't fit, so "12abc" fails on the end check, as
+    // does "12.5" for an integer. 9223372036854775808, one above the 64-bit maximum, fails on the
+    // error code.
+    if (text.empty() || error != std::errc() || end != last) Fail(original, kind);
+    // std::from_chars also reads "inf" and "nan" without an error, hence the finite check.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) Fail(original, kind);
+    }
+    return value;
+}
+
 }  // namespace
 
 int64_t RemoteConfigValue::LongValue() const {
-    std::string_view text = Trim(StringValue());
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first character that doesn't fit, so "12abc" and "12.5" fail on the end
-    // check. 9223372036854775808, one above the maximum, fails on the error code.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) Fail(StringValue(), "a 64-bit integer");
-    return value;
+    return ParseNumber<int64_t>(StringValue(), "a 64-bit integer");
 }
 
 bool RemoteConfigValue::BooleanValue() const {
@@ -66,16 +85,7 @@
 }
 
 double RemoteConfigValue::DoubleValue() const {
-    std::string_view text = Trim(StringValue());
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    // Independent of the locale: the decimal separator is a point, and "1.5e3" gives 1500.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // std::from_chars also reads "inf" and "nan" without an error, hence the finite check.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        Fail(StringValue(), "a double");
-    }
-    return value;
+    return ParseNumber<double>(StringValue(), "a double");
 }
 
 }  // namespace services
